The test for out-of-range indexes in the result frame looks up check marks while no row is checked, so those lookups would find nothing even if the index checks were broken. Make them meaningful. Also cover an index just past a shorter selection, and an empty result, where row 0 is itself out of range. An owner can ask for any of these.

`IndexesOutOfRangeChangeNothing` loads the customers, selects row 1 and then tries -1, 4 and 1000. It expects `GetCheckedRecord(bad)` to be null, `GetCheckedId(bad)` to be 0 and `IsRowChecked(bad)` to be false. However, it never sets `FCheckBoxes` and never marks a record. With no marks at all, these three expectations hold for a valid index just as well, so they say nothing about the bounds.

With `bad` equal to 4, `GetCheckedRecord(4)` is null under the present lines, but `GetCheckedRecord(0)` would be null too, because there are zero marks. If I turn on `FCheckBoxes` before `LoadResult` and call `SetAllChecked(true)`, all four records are marked. Indexes 0 to 3 then name real marks, and 4 is the first one past them. A lookup that is off by one now has something to get wrong. I also expect `GetCheckedCount()` to be 4 inside the loop, so the test fails openly if the marks are ever missing, instead of quietly becoming empty again. I use `SetAllChecked` rather than writing the `Checked` flags of the records by hand, because it is the frame's own way of marking rows.

The selection has a similar gap. One row is selected, but the smallest positive index tried is 4, which is past the rows as well as past the selection. Index 1 is a valid row and yet lies past the single selected record. A `GetSelectedRecord` that compared its argument with the number of rows instead of the number of selected rows would pass for 4 and still be wrong for 1. After the loop, where `SelectedIds()` is already expected to be just 20, I expect `GetSelectedRecord(1)` to be null and `GetSelectedId(1)` to be 0.

The remaining boundary is a list without rows. Index 0 is valid in the customer list, so that test cannot treat it as out of range. I give it a separate test with two columns and no `AddRow`, because emptying the customers halfway through would mix two situations in one test. There `SetAllChecked(true)`, `SelectAll`, `SelectRow(0)`, `AddRowToSelection(0)`, `SwapRows(0, 0)` and `QuickSort(0, 0)` have no row to act on. Afterwards the record, selected and checked counts must be 0, the three record lookups null, both ids 0 and both row questions false.

The frame's header promises that every index taken from outside is checked, and that an index out of range gives null, 0, -1 or false and changes nothing. The new expectations follow from that promise, so the frame itself should need no change. Selecting a row with check boxes turned on is probably independent of the marks, since the header describes the marks as the records' own flags, and the existing expectation of 20 after the loop would show any interference. I leave ids and columns that do not exist out of this, because they are not positions.

@@ -471,7 +471,10 @@
 TEST_F(SelectResultFrameTest, IndexesOutOfRangeChangeNothing)
 {
   FillCustomers();
-  Frame.LoadResult();
+  Frame.FCheckBoxes = true;
+  Frame.LoadResult();
+  // Every row is marked, so a lookup among the marks fails only because its index is out of range.
+  Frame.SetAllChecked(true);
   Frame.SelectRow(1);
   // One below the first row, the first index past the last of four rows, and one far outside.
   for (const int bad : {-1, 4, 1000}) {
@@ -483,6 +486,7 @@
     EXPECT_EQ(Frame.GetCheckedId(bad), 0);
     EXPECT_FALSE(Frame.IsRowSelected(bad));
     EXPECT_FALSE(Frame.IsRowChecked(bad));
+    EXPECT_EQ(Frame.GetCheckedCount(), 4) << "the marks are there to be found";
     Frame.SelectRow(bad);
     Frame.AddRowToSelection(bad);
     Frame.SwapRows(bad, 0);
@@ -493,10 +497,38 @@
   }
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{10, 20, 30, 40}));
   EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{20}));
+  // Index 1 is a row of the list but lies past the single selected record.
+  EXPECT_EQ(Frame.GetSelectedRecord(1), nullptr);
+  EXPECT_EQ(Frame.GetSelectedId(1), 0);
   // A null record is not found, and removing it below leaves the four rows alone.
   EXPECT_EQ(Frame.IndexOfRecord(nullptr), -1);
   Frame.RemoveRecord(nullptr);
   EXPECT_EQ(Frame.GetRecordCount(), 4);
+}
+
+TEST_F(SelectResultFrameTest, RowZeroOfAnEmptyResultIsOutOfRange)
+{
+  // Columns but no rows, as after a query that finds nothing.
+  SetColumns({{1, 3, "Id"}, {2, 6, "Nazwa"}});
+  Frame.FIdColumn = 1;
+  Frame.FCheckBoxes = true;
+  Frame.LoadResult();
+  Frame.SetAllChecked(true);
+  Frame.SelectAll();
+  Frame.SelectRow(0);
+  Frame.AddRowToSelection(0);
+  Frame.SwapRows(0, 0);
+  Frame.QuickSort(0, 0);
+  EXPECT_EQ(Frame.GetRecordCount(), 0);
+  EXPECT_EQ(Frame.GetSelectedCount(), 0);
+  EXPECT_EQ(Frame.GetCheckedCount(), 0);
+  EXPECT_EQ(Frame.GetRecord(0), nullptr);
+  EXPECT_EQ(Frame.GetSelectedRecord(0), nullptr);
+  EXPECT_EQ(Frame.GetSelectedId(0), 0);
+  EXPECT_EQ(Frame.GetCheckedRecord(0), nullptr);
+  EXPECT_EQ(Frame.GetCheckedId(0), 0);
+  EXPECT_FALSE(Frame.IsRowSelected(0));
+  EXPECT_FALSE(Frame.IsRowChecked(0));
 }
 
 TEST_F(SelectResultFrameTest, CheckMarksBelongToTheRecords)
